A clipboard table whose heading reads "Frequency (kHz)" or "Symbol Rate [kBd]" is matched to the right column of the channel grid, but its unit is ignored. 474500 kHz therefore arrives as 474500 in a column of MHz. When the heading row gives a common unit of frequency or symbol rate in parentheses or brackets, the pasted numbers should arrive in the grid's own unit, also under headings in somebody else's words. A number that cannot be converted safely, such as "474,000", should be reported as a fault. Unknown units and tables without a heading row should behave as they do now.

NameIn cuts a heading at the first parenthesis or bracket, so "Frequency (MHz)" and "frequency" give the same name. That is right for finding the column, but it means that "Frequency (kHz)" and "Frequency [GHz]" give the same name too. The unit is discarded there, and ArrangeCells does not look at it again.

After the columns are settled, ArrangeCells erases the heading row and moves the rest of the table into pasted.rows as it stands. With a first row of "Name" and "Frequency (kHz)" and a second row of "A" and "474500", the frequency cell comes out as "474500". The grid's own heading is "Center Frequency (MHz)", so the value is too large by a factor of 1000, and fault says nothing about it.

The heading row is the only place where the unit is written, and it is gone once ArrangeCells returns: PastedCells carries the columns, the rows, the number of heading rows and the fault. A caller therefore cannot repair the values afterwards, so the conversion belongs in ArrangeCells, where the heading and its column are both at hand.

The set of units can be a small table beside the synonyms, each entry with a lower-case name, the column that it applies to, and the number of places by which the decimal point moves to the left. Hz moves it by 6, kHz by 3 and GHz by -3. For the symbol rate, the spellings Symb/s, Sym/s, Bd and Baud move it by 6, and the same with a k in front by 3. MHz and MSymb/s need no entry, because an unlisted unit gives 0 places and leaves the cells untouched. That also keeps today's result for a remark such as "(centre)".

Tying each unit to a column matters because a heading in foreign words is placed by position only. If "(kHz)" happens to stand over the symbol rate column, the lookup finds nothing for that column and the cells stay as they are, instead of being scaled on the strength of a unit that does not fit.

The unit has to be compared without regard to case, as the name already is, since people write "KHz" as well as "kHz". The loop in NameIn that drops "&" and lower-cases each character does just that, so I move it into a helper, Plain, which the unit lookup shares. NameIn still cuts at the same place, trims the same way and returns the same names.

I considered parsing each cell to a double, dividing it and formatting it again. That brings in rounding, a choice of how many digits to print, and questions of locale. All the factors are powers of ten, so moving the decimal point within the text is exact: "474166667" in Hz becomes "474.166667" with no digit lost.

Shifted does this on the digits with the point taken out. It works out the new position of the point and pads with zeros on the left or right if that position lies outside the digits. Then it removes the zeros that carry no meaning but keeps one digit in front of the point. So "474500" under kHz becomes "474.5", "500" under kHz becomes "0.5", "0.474" under GHz becomes "474", and "1.5" under GHz becomes "1500".

The comma is the awkward case. "474,000" may be 474 thousand with a grouping mark or 474 with three decimals, and a wrong guess is another silent error by a factor of 1000. I do not guess: a cell with a digit that is not made of digits and at most one point gets the fault "474,000" on the clipboard cannot be converted to the unit of the list, with the cell in quotation marks. The same holds for "-5", "4.74e8" and "474000 kHz" below a heading in kHz. These cells pass through ArrangeCells without a fault of their own today, so this is a difference that a caller will notice.

Cells without any digit are left alone. An empty cell or a lone dash has no quantity to convert, and turning it into a fault would reject lists that merely have gaps. HasDigit already draws that line in this file, so I use it here as well.

The order inside ArrangeCells needs care. The variable heading refers to the first row of the table, so the places have to be collected before the erase. They are collected only if isHeading is true, which by then covers both a row that names the grid's columns and a row accepted by IsForeignHeading. Without a heading row every entry stays 0, and no cell is touched.

The conversion itself runs last, after the check for a table that has nothing but headings, and only while fault is empty. An earlier fault thus keeps its text and its rows as they are. If a cell cannot be converted, the conversion stops there, and the rows above it in that column are already in the grid's unit. That fits the description of fault, where the rows are filled as far as they were worked out. The paste code probably takes nothing from a table with a fault, but that still has to be checked.

When a cell has no point of its own, the result uses "." as the decimal mark. The catalogue's reading patterns, such as "0.0", are written that way, and the editor probably reads cell text the same way. This too should be confirmed against the code that takes the cells into the document.

Tests should pin down "474500" below "Frequency (kHz)" as "474.5", "0.474" below "Frequency [GHz]" as "474", and "6875000" below "Symbol Rate (Symb/s)" as "6.875". They should also cover a heading in foreign words with "(kHz)" over the frequency column, a dash that stays a dash, and "474,000" giving the fault. Finally, "Frequency (MHz)" and a heading with an unknown unit should leave a cell such as "474.50" exactly as it is, including its last zero.

@@ -3,15 +3,18 @@
  * trailing columns and rows. If every cell of its first row names a column of the grid, by heading
  * or synonym, that row is a heading and picks the columns. Otherwise the columns run to the right
  * from the grid's first column or from the given one, and a first row of words over numbers is
- * still dropped as a heading. Problems are reported in fault, with rows and columns filled as far
- * as they were worked out.
+ * still dropped as a heading. Where a heading row gives a known unit other than the grid's, in
+ * parentheses or brackets, the numbers below it are converted to the grid's. Problems are reported
+ * in fault, with rows and columns filled as far as they were worked out.
  */
 #include "editor/PastedCells.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cwctype>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "editor/Choices.h"
@@ -41,19 +44,47 @@
     {L"saved", saveColumn},
 }};
 
+/// A unit that a heading may give instead of the grid's.
+struct Unit
+{
+    std::wstring_view name;  ///< in lower case
+    Column column;
+    int32_t places;  ///< how far the decimal point moves to the left on the way to the grid's unit
+};
+// The grid has MHz and MSymb/s. These two are not listed, because their numbers stay as they are, and
+// so do those below a unit that is unknown here.
+constexpr std::array<Unit, 11> units{{
+    {L"hz", MP_FREQUENCY, 6},
+    {L"khz", MP_FREQUENCY, 3},
+    {L"ghz", MP_FREQUENCY, -3},
+    {L"symb/s", MP_SYMBOLRATE, 6},
+    {L"ksymb/s", MP_SYMBOLRATE, 3},
+    {L"sym/s", MP_SYMBOLRATE, 6},
+    {L"ksym/s", MP_SYMBOLRATE, 3},
+    {L"bd", MP_SYMBOLRATE, 6},
+    {L"kbd", MP_SYMBOLRATE, 3},
+    {L"baud", MP_SYMBOLRATE, 6},
+    {L"kbaud", MP_SYMBOLRATE, 3},
+}};
+
+/// A text without its access key and its case.
+std::wstring Plain(std::wstring_view text)
+{
+    std::wstring plain;
+    for (const wchar_t each : text) {
+        if (each != L'&') {
+            plain += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(each)));
+        }
+    }
+    return plain;
+}
+
 /// A heading without its access key, its unit and its case.
 std::wstring NameIn(std::wstring_view heading)
 {
     // Everything from the first parenthesis or bracket on is dropped, so "Frequency (MHz)" and
     // "frequency" give the same name.
-    heading = TrimBlanks(heading.substr(0, heading.find_first_of(L"([")));
-    std::wstring name;
-    for (const wchar_t each : heading) {
-        if (each != L'&') {
-            name += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(each)));
-        }
-    }
-    return name;
+    return Plain(TrimBlanks(heading.substr(0, heading.find_first_of(L"(["))));
 }
 
 /// The column of a grid that a heading names, -1 for none.
@@ -69,6 +100,20 @@
         synonyms, [&](const Synonym& each) { return each.name == name && GridOf(each.column) == grid; });
     // Column is signed, so -1 marks an unknown heading for the search in ArrangeCells.
     return synonym == synonyms.end() ? -1 : synonym->column;
+}
+
+/// How far the decimal point moves to the left in the numbers below a heading, 0 where they stay as they are.
+int32_t PlacesIn(Column column, std::wstring_view heading)
+{
+    const size_t open = heading.find_first_of(L"([");
+    if (open == heading.npos) {
+        return 0;
+    }
+    heading.remove_prefix(open + 1);
+    const std::wstring name = Plain(TrimBlanks(heading.substr(0, heading.find_first_of(L")]"))));
+    const auto unit = std::ranges::find_if(
+        units, [&](const Unit& each) { return each.column == column && each.name == name; });
+    return unit == units.end() ? 0 : unit->places;
 }
 
 bool HasDigit(std::wstring_view text)
@@ -98,6 +143,51 @@
         // Pads shorter rows with empty cells and cuts only blank cells from longer ones.
         row.resize(width);
     }
+}
+
+/// A number with its decimal point moved to the left, or to the right where places is negative. Nothing for a text
+/// that has more in it than digits and one point: a comma may separate decimals as well as thousands.
+std::optional<std::wstring> Shifted(std::wstring_view number, int32_t places)
+{
+    const size_t point = std::min(number.find(L'.'), number.size());
+    std::wstring digits(number.substr(0, point));
+    digits += number.substr(std::min(point + 1, number.size()));
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != digits.npos) {
+        return std::nullopt;
+    }
+    ptrdiff_t position = static_cast<ptrdiff_t>(point) - places;
+    if (position < 1) {
+        // One digit always stands before the point.
+        digits = std::wstring(static_cast<size_t>(1 - position), L'0') + digits;
+        position = 1;
+    }
+    const auto length = static_cast<size_t>(position);
+    digits.resize(std::max(digits.size(), length), L'0');
+    std::wstring whole = digits.substr(0, length);
+    std::wstring decimals = digits.substr(length);
+    whole.erase(0, std::min(whole.find_first_not_of(L'0'), whole.size() - 1));
+    // Where there are only zeros, npos + 1 is 0 and all of them go.
+    decimals.erase(decimals.find_last_not_of(L'0') + 1);
+    return decimals.empty() ? whole : whole + L"." + decimals;
+}
+
+/// Converts a column of the table up to the first cell that does not allow it. What is wrong with that cell, "" where
+/// there is none.
+std::wstring ConvertCells(Table& rows, size_t index, int32_t places)
+{
+    for (std::vector<std::wstring>& row : rows) {
+        std::wstring& cell = row[index];
+        // An empty cell or a lone dash has nothing to convert.
+        if (!HasDigit(cell)) {
+            continue;
+        }
+        const std::optional<std::wstring> number = Shifted(TrimBlanks(std::wstring_view(cell)), places);
+        if (!number) {
+            return L"\"" + cell + L"\" on the clipboard cannot be converted to the unit of the list.";
+        }
+        cell = *number;
+    }
+    return {};
 }
 
 /// A first row of other words than ours: letters where a number of a later row stands.
@@ -153,6 +243,11 @@
         }
         isHeading = IsForeignHeading(table, pasted.columns);
     }
+    // The units are read before the heading row goes. Without one, every number stays as it is.
+    std::vector<int32_t> places(heading.size());
+    if (isHeading) {
+        std::ranges::transform(pasted.columns, heading, places.begin(), PlacesIn);
+    }
     pasted.heading = isHeading ? 1 : 0;
     // heading is 0 or 1, so only a heading row is dropped.
     table.erase(table.begin(), table.begin() + static_cast<ptrdiff_t>(pasted.heading));
@@ -161,6 +256,12 @@
     if (pasted.rows.empty() && pasted.fault.empty()) {
         pasted.fault = L"There is nothing but headings on the clipboard.";
     }
+    // The first fault is the one that is reported.
+    for (size_t index = 0; index < places.size() && pasted.fault.empty(); ++index) {
+        if (places[index] != 0) {
+            pasted.fault = ConvertCells(pasted.rows, index, places[index]);
+        }
+    }
     return pasted;
 }
 
